The delay tests only ever call process with 64-sample host blocks, so nothing checks what happens when a host passes longer ones. The delay splits those into inner calls, and a mistake there would be audible yet pass unnoticed. Let a test choose the rig's host block size, with 64 samples still the default, and check that 128, 256 and 1,024 samples give exactly the same echoes in every mode.

DelayRig::run steps through its input 64 samples at a time and always passes 4 as the chunk count. A chunk is 16 host samples and an inner call covers at most kMaxChunks, which is also 4, so every block that run sends fits into a single inner call. The code that cuts a longer request into several inner calls, with a sample offset for each, is therefore never reached through run. A wrong offset or a state update made once per process call would go undetected there.

I make the block size a property of the rig, next to its other settings, because a test can then change it in one assignment while the existing tests keep 4 chunks. An extra argument to run would also work, but the sample rate and tempo are already members that tests overwrite, so a member matches how the rig is used. The step in run becomes chunks times Crelk::kSamplesPerChunk, and the same chunks value goes to process, so the step and the request cannot disagree.

The expected result is exact equality, not a tolerance. runInCalls hands out groups of four chunks, so a block whose chunk count is a multiple of 4 should break down into the same sequence of inner calls as separate 64-sample blocks. That process goes through runInCalls is my inference from its description and from processCall. I choose 8, 16 and 64 chunks for this reason. A count such as 6 would give inner calls of 4 and 2 chunks, which moves the ramp boundaries and could legitimately change samples while the delay times swing, so it does not belong in an exact comparison.

With 16,384 samples of noise, the present loop makes 256 calls of 4 chunks, and the new loop does the same at the default. With chunks at 64 it makes 16 calls of 1,024 samples, each of which should be split into 16 inner calls. All three sizes divide 16,384 evenly. That matters because run leaves a remainder at 0: an input of 16,000 samples at 64 chunks would leave the last 640 samples unprocessed. The comment on run has to state this in terms of the block size instead of 64.

The test must also compare something that depends on carried state. I set the mix to 100 so that the output holds only echoes, and the tempo to 480 so that they arrive early: the dotted eighth on the left is 9,000 frames, or 4,500 output samples. "Wow" keeps its default of 50, so the delay times move from one inner call to the next and a split that advances them differently should show. A check that the reference output is louder than 0.01 keeps two silent outputs from passing as equal. Running all three modes covers each feedback routing.

@@ -32,8 +32,10 @@
     }
 };
 
-// One delay with its storage, run in host blocks of 64 samples.
+// One delay with its storage, run in host blocks of 64 samples unless a test sets another size.
 struct DelayRig {
+    // The host block in chunks of 16 samples, as process counts them.
+    int32_t chunks = 4;
     // Owns the memory that the delay's lines point into. The storage is declared before dsp, so it
     // is built first and destroyed last.
     float sampleRate;
@@ -47,15 +49,16 @@
         dsp->createLines(main.as<float>(), D::mainCapacity(rate), diffuserStorage.data(), false);
     }
 
-    // Processes whole blocks of 64; a remainder would stay at the 0 filled in beforehand, so the
-    // tests use multiples of 64. The delay's state carries over from block to block and from one
-    // run to the next.
+    // Processes whole host blocks; a remainder would stay at the 0 filled in beforehand, so the
+    // tests use multiples of the block size. The delay's state carries over from block to block and
+    // from one run to the next.
     void run(const Parameters& p, const std::vector<float>& inL, const std::vector<float>& inR,
              std::vector<float>& outL, std::vector<float>& outR) {
         outL.assign(inL.size(), 0.0f);
         outR.assign(inR.size(), 0.0f);
-        for (size_t i = 0; i + 64 <= inL.size(); i += 64)
-            dsp->process(p.v, sampleRate, tempo, &inL[i], &inR[i], &outL[i], &outR[i], 4);
+        const size_t block = size_t(chunks * Crelk::kSamplesPerChunk);
+        for (size_t i = 0; i + block <= inL.size(); i += block)
+            dsp->process(p.v, sampleRate, tempo, &inL[i], &inR[i], &outL[i], &outR[i], chunks);
     }
 };
 
@@ -318,6 +321,31 @@
     EXPECT_EQ(0.0f, peak(outR));
 }
 
+// A host block above 64 samples is split into inner calls of 64, so it must give exactly what
+// separate blocks of 64 give.
+TEST(DelayDsp, LongerHostBlocksGiveTheSameEchoes) {
+    const StereoSignal in = noise(16384, 11);
+    for (const float mode : {0.0f, 1.0f, 2.0f}) {
+        // Mix 100 leaves only the echoes. "Wow" stays at its default of 50, so the delay times move
+        // from call to call.
+        const Parameters p = Parameters().with(D::k_mode, mode).with(D::k_mix, 100);
+        DelayRig reference;
+        reference.tempo = 480.0;  // the left delay is 9,000 frames, or 4,500 output samples
+        std::vector<float> expectedL, expectedR;
+        reference.run(p, in.left, in.right, expectedL, expectedR);
+        EXPECT_GT(peak(expectedL), 0.01f) << mode;
+        for (const int32_t chunks : {8, 16, 64}) {
+            DelayRig rig;
+            rig.tempo = 480.0;
+            rig.chunks = chunks;
+            std::vector<float> outL, outR;
+            rig.run(p, in.left, in.right, outL, outR);
+            EXPECT_EQ(expectedL, outL) << mode << " " << chunks;
+            EXPECT_EQ(expectedR, outR) << mode << " " << chunks;
+        }
+    }
+}
+
 TEST(DelayDsp, WithoutLinesItWritesSilence) {
     auto dsp = std::make_unique<D>();
     // The outputs start at 3 to prove that silence is written and the buffers are not just left
